When NestedAlertPaintTest fails, its output rarely says what went wrong. A refused driver answer is reported only as a false value, without the driver's reason. A button that never shows up is reported only by its own label, and an overlay left behind only as a pointer. The collected paint warnings and the timeout while waiting for animations do not say which part of the case they belong to. Each of these failures should explain itself well enough to diagnose from the log. What the test accepts and rejects must stay the same.

The test raises a first question, answers it with a button that opens a second overlay, and answers that one too. All the checks it needs are there, but most of them discard the information a reader needs when one fails. Six cases run through the same lines, and they involve real animations, so a failure may depend on timing and be hard to reproduce. The first log has to be useful.

The clearest loss is in the helper answer. It returns a DriverResult, which has an ok flag and a message, and the test writes ASSERT_TRUE on the ok member alone. The message never reaches the output. The ScreenDriver contract is that it never passes silently and explains its failures, so dropping that explanation wastes the best diagnostic available.

Take the second case, where the sheet's button is 拍照, and suppose runLine gets no result in time and returns its failure with the text "no answer". Under the present lines the assertion only says that the ok member was false when true was expected. With the new lines it reads "alert 拍照 while answering the second overlay: no answer". The same holds for any other reason the driver gives, since the text is passed through unchanged.

I return a testing::AssertionResult from the helper instead of streaming the message at both call sites. Streaming would need the result stored in a local variable before each ASSERT_TRUE, and the next call site could forget it. With an AssertionResult the explanation belongs to the check itself. The assertions stay fatal: all cases share one window, so carrying on after an unanswered overlay would only pile misleading failures onto the following cases.

The second loss is position within a case. paintUntilStill is called three times per case, and its EXPECT_TRUE sits inside the helper, so every timeout is reported from the same line. The paint warnings have a similar problem: they are collected over the whole case and checked once at the end, when nothing records whether the first question was coming in or the second overlay was leaving.

A small g_step string next to g_previousHandler solves both. The message handler is a plain function with no access to the fixture, so the step has to live at namespace scope, as the handler pointer already does. SCOPED_TRACE would help the helper's checks, but not a warning that is stored now and printed later. Given a warning such as "QPainter::begin: A paint device can only be painted by one painter at a time", the list holds just that text today. With the new lines, if it arrives after the first answer, the list holds "answering the first question: " followed by the same text. The earlier handler still receives the original message, so normal logging is unaffected.

paintUntilStill has another flaw. On failure it calls ScreenDriverSettle::busyWith a second time to build its message. An animation or timer can finish between the last poll and that call, and then the failure prints an empty description, or one that names something else. Keeping the value from the last poll in a local variable makes the message show exactly what the failed condition saw. The repaint still happens on every poll and the limit is still 5000 ms.

expectAnswerable prints only the label it was looking for. That does not separate a window with no overlay at all from one whose top overlay offers different buttons, and those two point to different bugs. ChoiceOverlay::answerTitles is meant for messages, and ScreenDriver::describeWindow is documented for failure messages, so I use both: titles when an overlay is waiting, and the window description when none is. The final check for a leftover overlay can use the same text, which turns a bare pointer value into the button titles of the overlay that stayed up.

None of this may change the outcome of a run. The conditions compared are the same: the driver's ok flag, an empty busy description, a non-null button, a null overlay and an empty warning list. The prefix is added only after a warning has passed the existing filter, so a step name cannot make a message match. The extra window queries are in streamed messages, which gtest evaluates only when a check fails, so the passing path does no additional work on the window.

The step has to be set before the action it describes, otherwise warnings raised while the driver taps would carry the previous name. I therefore set it as each case starts to raise its question, and again right before each of the two answers. I don't see a sensible extra case to add for this, because forcing a failure would mean breaking the overlays on purpose. The six existing cases already exercise every changed condition on its passing side.

@@ -36,14 +36,18 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// What the running case is doing, for failure messages. It lives out here because the message
+// handler, a plain function, notes it with each warning.
+const char* g_step = "setting up";
+
 // Keeps only warnings whose text contains QPainter or the lowercase word paint; the match is
-// case-sensitive. Every message is then passed on to the handler installed before, so normal
-// logging still shows.
+// case-sensitive. Each is kept behind the step it came in. Every message is then passed on
+// unchanged to the handler installed before, so normal logging still shows.
 void collectPaintWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg
         && (text.contains(QLatin1String("QPainter")) || text.contains(QLatin1String("paint"))))
-        paintWarnings().append(text);
+        paintWarnings().append(QString::fromLatin1(g_step) + QStringLiteral(": ") + text);
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
@@ -74,10 +78,15 @@
         OverlayTest::TearDown();
     }
 
-    // The driver line is the word alert, a space and the button's label.
-    DriverResult answer(const QString& button)
-    {
-        return runLine(QStringLiteral("alert ") + button);
+    // The driver line is the word alert, a space and the button's label. A failure carries the
+    // driver's own reason.
+    ::testing::AssertionResult answered(const QString& button)
+    {
+        const DriverResult result = runLine(QStringLiteral("alert ") + button);
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alert " << button.toStdString() << " while "
+                                             << g_step << ": " << result.message.toStdString();
     }
 
     /// Repaints the window while its animations run, until none does.
@@ -85,14 +94,26 @@
     {
         // The synchronous repaint on each poll sends every animation frame through paint, where a
         // nested paint or grab would warn. Polling stops once nothing on the window reports busy,
-        // within 5000 ms. On failure the busy description is printed.
+        // within 5000 ms. On failure the step and the busy description of the last poll are
+        // printed; asking again by then could find the window idle.
+        QString busy;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 m_window.repaint();
-                return ScreenDriverSettle::busyWith(&m_window).isEmpty();
+                busy = ScreenDriverSettle::busyWith(&m_window);
+                return busy.isEmpty();
             },
             5000))
-            << ScreenDriverSettle::busyWith(&m_window).toStdString();
+            << "still busy while " << g_step << ": " << busy.toStdString();
+    }
+
+    /// What the window offers to answer now, for failure messages.
+    QString waitingOverlay()
+    {
+        if (!ChoiceOverlay::answerableOverlay(&m_window))
+            return QStringLiteral("no overlay waits for a button; ") + m_driver->describeWindow();
+        return QStringLiteral("the overlay on top offers: ")
+            + ChoiceOverlay::answerTitles(&m_window).join(QStringLiteral(", "));
     }
 
     void expectAnswerable(const QString& button)
@@ -100,7 +121,8 @@
         // Polls for up to 3000 ms, because the button can be answered only once its overlay is up.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return ChoiceOverlay::answerButton(&m_window, button) != nullptr; }, 3000))
-            << button.toStdString();
+            << "no button " << button.toStdString() << " while " << g_step << "; "
+            << waitingOverlay().toStdString();
     }
 };
 
@@ -153,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paintWarnings().clear();
+        g_step = "raising the first question";
         if (c.fromStack) {
             QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
             alerts->createAlertViewWithTitle(QStringLiteral("问题"), QStringLiteral("继续吗?"),
@@ -171,14 +194,17 @@
         paintUntilStill();
         // The next overlay is opened from inside the answer's handling; this nesting is what the
         // paint checks cover.
-        ASSERT_TRUE(answer(QStringLiteral("继续")).ok);
+        g_step = "answering the first question";
+        ASSERT_TRUE(answered(QStringLiteral("继续")));
         paintUntilStill();
         expectAnswerable(QString::fromUtf8(c.nextButton));
-        ASSERT_TRUE(answer(QString::fromUtf8(c.nextButton)).ok);
+        g_step = "answering the second overlay";
+        ASSERT_TRUE(answered(QString::fromUtf8(c.nextButton)));
         paintUntilStill();
         // Once both overlays are answered and settled, nothing answerable may remain on the
         // window.
-        EXPECT_EQ(ChoiceOverlay::answerableOverlay(&m_window), nullptr);
+        EXPECT_EQ(ChoiceOverlay::answerableOverlay(&m_window), nullptr)
+            << waitingOverlay().toStdString();
         EXPECT_TRUE(paintWarnings().isEmpty()) << paintWarnings().join(u'\n').toStdString();
     }
 }
